`Reload_DataModeDaily` is hard to follow. The question "is this the same calendar month?" is written out field by field in several places. The carry-over of a stored month's days also sits in a loop nested inside the loop that builds the months, and it mixes validity checks, duplicate tracking and flag copying. Simplify the rebuild so that month identity is defined once and the carry-over of days reads as a step of its own. The rebuilt calendar, the days that are kept or dropped, and the conditions for the warning must stay exactly as they are.

The calendar rebuild compares months by hand in four forms. The `repeated` lambda compares `m->year` and `m->month` with `old`, `isCurrent` compares `m` with `current`, the merge loop skips on `old->year != month.year || old->month != month.month`, and the `sound` check compares `day.month` and `day.year` with `old`. All four ask the same question, and one of them is written in the negative, so a reader has to check each one to be sure they agree. The file already has `YearMonth` for exactly this pair of values, but that struct has no equality, so it cannot be used for the comparison.

The second awkward part is the merge itself. For each month in the window, the code walks the whole of `stored` to find a match, and inside that loop it copies the claim and unlock arrays, builds `seen`, checks every stored day and copies two flags. The loop looks as if several stored months could contribute to one rebuilt month. They cannot, because a month already present in `stored` counts as `repeated` and is skipped before it gets there. What the code really does is a lookup with at most one result, followed by a merge of days.

I give `YearMonth` a defaulted `operator==`, and I add a small template, `MonthOf`, that reads the year and month from any record holding both. `DailyMode_Month` and `DailyMode_Day` both have these as `int32_t` fields named `year` and `month`, so one template serves both. A defaulted comparison is fine here because the code base is already C++20: `Vec2` and `Color` in the platform headers use the same form. `YearMonth` also remains an aggregate, so the braced initialisation in `MonthsBack` still works.

`FindMonth` then covers both searches over `stored`. In the filter, a non-null result means the month is repeated. In the rebuild, it returns the single stored month to merge, or null when there is none. I considered a map keyed by month, but the rebuilt window holds at most twelve months and the stored list should normally be just as short. A map would need an ordering or a hash and would not make the code clearer. A linear search over pointers does what the present code does, with less text.

`KeepSoundDays` takes the stored month and the rebuilt one, copies the flags of the sound days, and returns false when it dropped any. I prefer a return value to passing `faulty` by reference, because the caller then shows plainly where the flag is raised. The function must not return early at the first bad day. The present loop sets `faulty` and continues, so sound days that come after a bad one still keep their flags, and that has to stay true.

Three calculations need care when they move. The stored day number comes from saved text and may be anything, including a large negative value, so subtracting one from it before the range check could overflow. I convert `day.day` to `std::size_t` once as `number`, which is well defined for negative values, and I use it as an index only after the range conditions have passed. `seen` keeps its extra slot, so it is still indexed by the day number itself. The limit for days not offered yet becomes the size of `month.listData_Day`, which the caller has just filled with `dayCount` entries, so it is the same limit.

Take a rebuild on 22 December 2026, with a stored December holding day 5 won, day 5 again not won, and day 31 won. At present `dayCount` is 22. The first day 5 is sound and sets `isWin`, the second fails on `seen` and sets `faulty`, and day 31 is within the month but past 22, so it is left out without being a fault. With the new helper, `lastDay` is 31 and the list holds 22 entries. The first day 5 is copied, the second makes the result false, and day 31 is skipped with no effect on the result. The calendar and `faulty` come out identical.

Now take a stored February 2023 containing day 29. `DaysInMonth` gives 28, so the present `sound` is false and the day is dropped as a fault. In the new code `lastDay` is 28, the same condition fails, and `KeepSoundDays` returns false. A stored day numbered 3 whose own `month` says 1 is also dropped both before and after, now because `MonthOf(day)` differs from `MonthOf(old)`.

`DaysInMonth` indexes a table by month, so it must not see a month outside 1 to 12. `KeepSoundDays` calls it with the stored month, which is safe because the `known` check rejects such months first, and because `FindMonth` only returns a month equal to one in the rebuilt window. In the filter I keep `known` ahead of the lookup, so the order of the checks stays the same.

The signature of `Reload_DataModeDaily` does not change, so the daily calendar tab and the tests that call it with a date are unaffected. No stored field changes either. Tests should pin down a repeated day followed by a sound one, a day past today that raises no warning, a day carrying the wrong month, and a repeated month where the first one wins. The existing profile tests probably cover part of this, which I still have to check.

@@ -17,6 +17,7 @@
 
 struct YearMonth {
   int year = 0, month = 0;  // month 1..12
+  bool operator==(const YearMonth&) const = default;
 };
 
 bool IsLeap(int year) { return (year % 4 == 0 && year % 100 != 0) || year % 400 == 0; }
@@ -31,9 +32,44 @@
   return {index / 12, index % 12 + 1};
 }
 
+// The month a stored month or day says it belongs to.
+template <class Record>
+YearMonth MonthOf(const Record& record) {
+  return {record.year, record.month};
+}
+
 // Months since the calendar opened; negative before it.
 int MonthsSinceRelease(YearMonth m) {
   return (m.year - MyConst::timeReleaseGame.year) * 12 + (m.month - MyConst::timeReleaseGame.month);
+}
+
+// Null when `wanted` is not among them.
+const DailyMode_Month* FindMonth(const std::vector<const DailyMode_Month*>& months, YearMonth wanted) {
+  const auto it = std::find_if(months.begin(), months.end(),
+                               [&](const DailyMode_Month* m) { return MonthOf(*m) == wanted; });
+  return it == months.end() ? nullptr : *it;
+}
+
+// Copies the flags of the sound days of `old` into `month`, the same month rebuilt. False
+// when a stored day was out of range or repeated; the other days are copied all the same.
+bool KeepSoundDays(const DailyMode_Month& old, DailyMode_Month& month) {
+  const int lastDay = DaysInMonth(MonthOf(old));
+  std::vector<bool> seen(static_cast<std::size_t>(lastDay) + 1, false);
+  bool allSound = true;
+  for (const DailyMode_Day& day : old.listData_Day) {
+    const auto number = static_cast<std::size_t>(day.day);  // an index only once in range
+    if (day.day < 1 || day.day > lastDay || MonthOf(day) != MonthOf(old) || seen[number]) {
+      allSound = false;
+      continue;
+    }
+    seen[number] = true;
+    // A day past today (the clock went back) is not offered yet and is left out.
+    if (number > month.listData_Day.size()) continue;
+    DailyMode_Day& into = month.listData_Day[number - 1];
+    into.isWin = day.isWin;
+    into.isUnlockByAds = day.isUnlockByAds;
+  }
+  return allSound;
 }
 
 }  // namespace
@@ -101,10 +137,7 @@
   std::vector<const DailyMode_Month*> stored;
   for (const DailyMode_Month& old : gameSave.listData_Month) {
     const bool known = old.month >= 1 && old.month <= 12;
-    const bool repeated = std::any_of(stored.begin(), stored.end(), [&](const DailyMode_Month* m) {
-      return m->year == old.year && m->month == old.month;
-    });
-    if (!known || repeated) {
+    if (!known || FindMonth(stored, MonthOf(old)) != nullptr) {
       faulty = true;
       continue;
     }
@@ -115,30 +148,14 @@
   list.reserve(months.size());
   for (const YearMonth& m : months) {
     DailyMode_Month month(m.month, m.year);
-    const bool isCurrent = m.year == current.year && m.month == current.month;
-    const int dayCount = isCurrent ? now.day : DaysInMonth(m);
+    const int dayCount = m == current ? now.day : DaysInMonth(m);
     month.listData_Day.reserve(dayCount);
     for (int day = 1; day <= dayCount; ++day) month.listData_Day.emplace_back(day, m.month, m.year);
 
-    for (const DailyMode_Month* old : stored) {
-      if (old->year != month.year || old->month != month.month) continue;
+    if (const DailyMode_Month* old = FindMonth(stored, m)) {
       month.listClaim = old->listClaim;
       month.listUnlock = old->listUnlock;
-      std::vector<bool> seen(static_cast<std::size_t>(DaysInMonth(m)) + 1, false);
-      for (const DailyMode_Day& day : old->listData_Day) {
-        const bool sound = day.day >= 1 && day.day <= DaysInMonth(m) && day.month == old->month && day.year == old->year &&
-                           !seen[static_cast<std::size_t>(day.day)];
-        if (!sound) {
-          faulty = true;
-          continue;
-        }
-        seen[static_cast<std::size_t>(day.day)] = true;
-        // A day past today (the clock went back) is not offered yet and is left out.
-        if (day.day > dayCount) continue;
-        DailyMode_Day& into = month.listData_Day[static_cast<std::size_t>(day.day - 1)];
-        into.isWin = day.isWin;
-        into.isUnlockByAds = day.isUnlockByAds;
-      }
+      if (!KeepSoundDays(*old, month)) faulty = true;
     }
     list.push_back(std::move(month));
   }
